Confirming the options dialog can change settings the user did not touch. A slider setting stored outside its range is shown at the nearest end, and OK then writes that end over the stored number. A check-box setting holding a number other than 1 or 0 is shown as clear, and OK then replaces it with 0. Choice settings already keep a value that the dialog cannot show. Slider and check-box settings should do the same: keep the stored number while the control still stands where loading put it, and take the new value once it differs.

Loading loses information for two kinds of control. A slider setting passes through `clamped`, so many stored numbers end at the same position. An `Integer` flag is compared with 1, so every number except 1 shows as a clear box. Neither is wrong for display, because a slider has to stand somewhere and a box is either set or clear.

The trouble starts when the values go back. `StoreOptionValues` casts each slider position straight into its setting and writes each flag as 1 or 0, without looking at what the setting held. The loss that was harmless on the screen becomes permanent in the settings, even if the user only opened the dialog to look at something else and pressed OK.

Take a `SizeChangeLimit` of 500. Its slider range is 2 to 200, so loading gives 200. Under the present lines, storing the untouched values sets `SizeChangeLimit` to 200, and the 500 is gone. Under the new lines, `storeSlider` computes `clamped(500, SizeChangeLimitRange)`, gets 200, finds that the position is also 200 and leaves 500 in place. If the user drags the slider to 150, the two differ and 150 is stored, as it is today.

The flags behave alike. With `AutoTileMode` at 2, loading gives false, and the present `flag(values.autoTile)` writes 0. With the new lines, `flagShown(2)` is false, the box is false as well, and the 2 stays. Setting the box makes them disagree, so the field becomes 1. A field that holds 1 and whose box is cleared becomes 0.

The choice fields already follow the rule I want. `storeChoice` skips the write for `NoChoice`, and its comment says that this keeps a stored value which was outside the choices at loading. A `ChangeMode` of 5 therefore survives an untouched dialog, while a `CollageCount` of 300 does not. I see no reason for that difference, since both numbers reach the settings in the same way and both mean something the dialog cannot display.

The choices have a marker for "nothing to store", but sliders and boxes do not. I could add one to `OptionValues`, for example a remembered original number or a touched flag per control. That would change the structure which the dialog fills from its controls, and the dialog would have to carry the extra state through. Too much would move for a question that the stored setting can answer on its own.

`StoreOptionValues` receives the settings by reference, so the old number is still in the field at the moment of storing. Applying the loading rule to it again yields what the control showed, and comparing that with the value from the dialog tells me whether there is anything to write. This needs no new state, and the signature stays as it is.

The comparison is only sound if both directions use the same rule. For sliders that is already given, because loading calls `clamped` with the named range and the store side can call it with the same one. For flags the rule is a bare `== 1` repeated on every `Integer` flag's line of the loading code. I give it a name, `flagShown`, and use it in both directions, so that a later change to the rule cannot leave storing with a different idea of what the box showed.

I also considered repairing the numbers at loading or clamping them when they are stored. Both would make the overwriting deliberate instead of accidental. An unexpected number probably comes from a settings file edited by hand or written by another build with more modes, and in both cases the options dialog is a poor place to discard it silently. The choice fields already take that view.

The rule has a cost. If `SizeChangeLimit` is 500 and the user really wants 200, the slider already stands at 200, and pressing OK does not store it. The user has to confirm another position first and then come back. The same holds for a clear box over a 2, although a 2 still reads as clear when the dialog loads it. The dialog hands over plain values, so a deliberate 200 and an untouched 200 look the same here, and I prefer keeping the data to guessing.

The schedule needs some care with order. `NextChangeAt` is cleared when the box is set and the old `ChangeSchedule` is not 1, and only afterwards is the field written. I keep that order and express the test through `flagShown`, which gives the same answer for every number. A `ChangeSchedule` of 2 with the box set still counts as a switch from off to on: the moment is cleared and the field becomes 1. With the box clear, the 2 now stays and the moment is left alone, as before.

For settings in their normal state nothing changes. A flag of 0 or 1 ends as exactly what the box says, because the write is skipped only when the field already reads that way. A slider setting inside its range equals its own clamped value, so skipping the write happens only when the position is that very number. Loading gives the same results as today for any input, since `flagShown` is the comparison that stood there before. The placement text is also handled as now: it is rewritten whenever `tileMode` is not `NoChoice`.

The comments have to follow. The file's opening comment lists the cases in which a setting keeps its old value, and it needs the new case beside `NoChoice` and the text that does not convert. The remark that slider positions are stored as they are would become false, so it should only say why a position that does get written needs no range check of its own.

A test should load settings with `SizeChangeLimit` 500, `CollageCount` 0, `CollageBairitu` 20 and a flag or two at 2, store the untouched values and expect the same numbers. It should then move each of those controls and expect the new values, including a flag that goes from 2 to 1. One more check is worth having: for positions within their ranges, loading again after storing gives back the same slider and box values, because a skipped write means that the field already shows them.

@@ -3,9 +3,10 @@
  * directions. LoadOptionValues turns each setting into a choice index, a flag, a text or a slider
  * position; a number outside its choices becomes NoChoice, and a number outside a slider's range
  * moves to the nearest end. StoreOptionValues writes the values back, but a setting keeps its old
- * value where the dialog holds NoChoice or a text that does not convert. The desktop's placement
- * text travels beside the settings rather than inside them. The helpers below apply the same
- * per-field rules in both directions.
+ * value where the dialog holds NoChoice or a text that does not convert. It also keeps a number
+ * that a slider or a check box cannot show exactly, as long as the control still stands where
+ * loading put it. The desktop's placement text travels beside the settings rather than inside
+ * them. The helpers below apply the same per-field rules in both directions.
  */
 #include "dialogs/OptionValues.h"
 
@@ -27,11 +28,11 @@
     return static_cast<int>(std::clamp<long long>(value, range.minimum, range.maximum));
 }
 
-Integer flag(bool on)
-{
-    // Flags are written as 1 or 0. Loading tests for == 1, so any other stored number reads as
-    // clear.
-    return on ? 1 : 0;
+bool flagShown(Integer stored)
+{
+    // Only 1 shows as set, so any other stored number reads as clear. Loading and storing share
+    // this test, because storeFlag has to know what the box showed.
+    return stored == 1;
 }
 
 // A text's number converted by the setting's own conversion; nothing when the text holds no number
@@ -61,6 +62,24 @@
         field = static_cast<Field>(choice);
 }
 
+void storeFlag(bool on, Integer& field)
+{
+    // Flags are written as 1 or 0, and only when the box disagrees with the stored number. For
+    // example, a stored 2 shows as clear: it stays 2 while the box is clear and becomes 1 when the
+    // box is set.
+    if (on != flagShown(field))
+        field = on ? 1 : 0;
+}
+
+void storeSlider(int position, SliderRange range, Integer& field)
+{
+    // The clamped old value is the position that loading gave the slider. While the slider still
+    // stands there, a number outside the range is kept: a SizeChangeLimit of 500 shows as 200 and
+    // stays 500 until the slider is moved.
+    if (position != clamped(field, range))
+        field = static_cast<Integer>(position);
+}
+
 template <class Field, class Convert> void storeText(const QString& text, Field& field, Convert convert)
 {
     // Assigns only when both parsing and conversion succeeded.
@@ -112,32 +131,32 @@
     OptionValues values;
     values.changeMode = ChoiceOf(settings.ChangeMode, 2);
     values.tileMode = TileModeChoice(tileWallpaper);
-    values.autoTile = settings.AutoTileMode == 1;
-    values.timer = settings.TimerOnMode == 1;
+    values.autoTile = flagShown(settings.AutoTileMode);
+    values.timer = flagShown(settings.TimerOnMode);
     // The timer is kept as text so that a wrong entry can be shown as typed. It is stored back
     // only if it converts.
     values.timerText = QString::number(settings.ChangeTimer);
-    values.sizeChange = settings.SizeChangeMode == 1;
+    values.sizeChange = flagShown(settings.SizeChangeMode);
     values.sizeChangeLimit = clamped(settings.SizeChangeLimit, SizeChangeLimitRange);
-    values.effect = settings.EffectMode == 1;
+    values.effect = flagShown(settings.EffectMode);
     values.effectType = ChoiceOf(settings.EffectType, 4);
-    values.previewPause = settings.PreviewPauseMode == 1;
+    values.previewPause = flagShown(settings.PreviewPauseMode);
     values.minBoot = settings.MinBoot;
-    values.collage = settings.CollageOnMode == 1;
-    values.collageTile = settings.CollageTileMode == 1;
+    values.collage = flagShown(settings.CollageOnMode);
+    values.collageTile = flagShown(settings.CollageTileMode);
     // Loaded for display only: StoreOptionValues does not write CollageChangeMode back.
-    values.collageChange = settings.CollageChangeMode == 1;
+    values.collageChange = flagShown(settings.CollageChangeMode);
     values.tileLinesText = QString::number(settings.CollageTileLines);
     values.collageCount = clamped(settings.CollageCount, CollageCountRange);
     values.collageBairitu = clamped(settings.CollageBairitu, CollageBairituRange);
     values.collageBase = ChoiceOf(settings.CollageBaseMode, 2);
-    values.calendar = settings.CalendarOnMode == 1;
+    values.calendar = flagShown(settings.CalendarOnMode);
     values.monitorMode = ChoiceOf(settings.MonitorMode, 3);
     values.offsetXText = NumberField(settings.CalendarOffsetWidth);
     values.offsetYText = NumberField(settings.CalendarOffsetHeight);
     values.offsetMode = ChoiceOf(settings.CalendarOffsetMode, 4);
-    values.changeSchedule = settings.ChangeSchedule == 1;
-    values.shuffledRounds = settings.RandomMode == 1;
+    values.changeSchedule = flagShown(settings.ChangeSchedule);
+    values.shuffledRounds = flagShown(settings.RandomMode);
     values.language = LanguageChoice(settings.Language);
     return values;
 }
@@ -149,25 +168,26 @@
     // desktop's text stays as it was.
     if (values.tileMode != NoChoice)
         tileWallpaper = QString::number(values.tileMode);
-    settings.AutoTileMode = flag(values.autoTile);
-    settings.TimerOnMode = flag(values.timer);
+    storeFlag(values.autoTile, settings.AutoTileMode);
+    storeFlag(values.timer, settings.TimerOnMode);
     storeText(values.timerText, settings.ChangeTimer, ToInteger);
-    settings.SizeChangeMode = flag(values.sizeChange);
-    // Slider positions are stored as they are, since the slider itself limits them to the range.
-    settings.SizeChangeLimit = static_cast<Integer>(values.sizeChangeLimit);
-    settings.EffectMode = flag(values.effect);
+    storeFlag(values.sizeChange, settings.SizeChangeMode);
+    // The slider itself limits its position to the range, so a position that gets written needs no
+    // check here. The range only serves to tell whether the slider was moved.
+    storeSlider(values.sizeChangeLimit, SizeChangeLimitRange, settings.SizeChangeLimit);
+    storeFlag(values.effect, settings.EffectMode);
     storeChoice(values.effectType, settings.EffectType);
-    settings.PreviewPauseMode = flag(values.previewPause);
+    storeFlag(values.previewPause, settings.PreviewPauseMode);
     settings.MinBoot = values.minBoot;
-    settings.CollageOnMode = flag(values.collage);
-    settings.CollageTileMode = flag(values.collageTile);
+    storeFlag(values.collage, settings.CollageOnMode);
+    storeFlag(values.collageTile, settings.CollageTileMode);
     // The tile count is the whole part of the entry.
     storeText(values.tileLinesText, settings.CollageTileLines,
               [](double v) { return ToInteger(std::floor(v)); });
-    settings.CollageCount = static_cast<Integer>(values.collageCount);
-    settings.CollageBairitu = static_cast<Integer>(values.collageBairitu);
+    storeSlider(values.collageCount, CollageCountRange, settings.CollageCount);
+    storeSlider(values.collageBairitu, CollageBairituRange, settings.CollageBairitu);
     storeChoice(values.collageBase, settings.CollageBaseMode);
-    settings.CalendarOnMode = flag(values.calendar);
+    storeFlag(values.calendar, settings.CalendarOnMode);
     storeChoice(values.monitorMode, settings.MonitorMode);
     // The offsets use ToLong and the timer uses ToInteger: each text goes through the conversion
     // its own setting uses.
@@ -175,12 +195,12 @@
     storeText(values.offsetYText, settings.CalendarOffsetHeight, ToLong);
     storeChoice(values.offsetMode, settings.CalendarOffsetMode);
     // A moment left from an earlier time with the schedule on would be long past: count afresh.
-    if (values.changeSchedule && settings.ChangeSchedule != 1)
+    if (values.changeSchedule && !flagShown(settings.ChangeSchedule))
         settings.NextChangeAt.clear();
     // Written after the test above, because that test needs the old value to see the switch from
     // off to on.
-    settings.ChangeSchedule = flag(values.changeSchedule);
-    settings.RandomMode = flag(values.shuffledRounds);
+    storeFlag(values.changeSchedule, settings.ChangeSchedule);
+    storeFlag(values.shuffledRounds, settings.RandomMode);
     // NoChoice keeps a Language value that the list does not hold.
     if (values.language != NoChoice)
         settings.Language = languageSetting(values.language);
